`DamagGlass()` mixes its decisions with their effects. Which panes break, what each one pays and what the label shows are worked out while renderers and colliders are already being switched off, and the same break-and-pay steps are spelled out three times. `points` also serves as the running amount of the doubling series, so after a hit that breaks every pane it holds a sum that was never paid. Settle a glass hit completely before it touches the scene, and leave `points` at the last pane's payment. Cash, messages, label, sound and breakage must stay as they are.

`DamagGlass()` answers three questions: which panes break, what each of them pays, and what the label says. Today it answers them in the middle of acting. Each of the three branches tests some state, breaks something, switches off a collider and calls `Pay`, so the rules can only be read by following the side effects. I want the rules in one place and the effects in another.

The repetition is the first symptom. All three branches call `BreakPane`, disable a collider and call `Pay(points, true)`, in that order. They differ in how many panes they cover, in what each pane pays and in which collider belongs to a pane. Those differences are data, so one loop can carry out every case once the number of panes and their payments are known.

The second symptom is `points`. In the break-everything loop it is paid, added to `total`, and then overwritten with `crush::next_pane_payment(points)`. After the last pane that overwrite still happens, so the member ends at the price of a pane that does not exist. The present comment admits that the amount held afterwards means nothing. The member is public and is described as the amount of the last payment, so I want it to be true here as well.

A concrete case is a glass object with three panes, three mesh colliders and a hit of strength 5. `glass_payment` gives 2 for that strength. The panes pay 2, 4 and 8, and the label shows $14. Under the present lines `points` finishes at 16, which nobody was paid. Under the new lines the payments and the label are the same, and `points` finishes at 8.

A weak hit shows that the ordinary path does not move. With strength 1 on the same object, the present code skips the first branch because 1 is not above `kBreakAllGlassStrength`, which is 3, and it breaks pane 0 for $1. The new code settles one payment of 1 with a label of 1, and the loop runs once. `points` is 1 before and after.

My approach is a small local struct, `GlassHit`, filled by `settle_glass_hit`. It holds whether every pane breaks, the list of payments from pane 0 on, and the label amount. The settling functions take the component by const reference, so they cannot set its members. `DamagGlass()` then walks the payments, and all it still decides for itself is whether the component has been paid already.

I considered splitting the method into one private member per branch. That would need new declarations in the class, and it would still leave three copies of the same steps. I also considered keeping the branches and only moving the doubling so that it is skipped after the last pane. That would correct `points`, but the choice of panes would stay tangled with breaking them. Helpers in the unnamed namespace avoid both problems, because the fields they read are public.

The condition for breaking everything needs care. It requires a strength strictly above the limit, at least one mesh collider, and `BrokeExtraGlass` still false. The last two parts are exactly the negation of the early return in `BrakeRestOfGlass()`, so I give them one name, `can_break_all`, and use it in both places. The strength comparison stays with the hit, since `BrakeRestOfGlass()` has no strength to compare.

The single-pane cases are less symmetrical than they look. When there are no mesh colliders, the present code pays as soon as the box collider exists, and it ignores what `BreakPane(0)` returns. When there are mesh colliders, it pays only if `BreakPane(0)` finds a pane. `pays_for_first_pane` keeps that difference and says so in its comment, because a uniform test for a listed pane would silently take cash away from a boxed object without one.

Two cases break nothing at all. If there are neither mesh colliders nor a box, or if there are mesh colliders but no listed pane and the hit is weak, the label and the sound still come and `GivenPoints` is still set. I keep that, because changing it would alter what the player sees, and this work is about structure. A strong hit on mesh-collider glass with an empty pane list still sets `BrokeExtraGlass` and shows a total of 0, and `points` keeps its `glass_payment` value.

Colliders get their own helper, `switch_off_collider`. With mesh colliders it disables the one at the pane's index, and it does nothing for a pane beyond the end of that list, as the bounds test in the present loop does. With no mesh colliders it disables the box. A reference that reads empty is skipped in both cases, so a mesh collider that has already been destroyed does not stop the payment.

Order matters, because `Pay` sends messages to the truck immediately. Each pane is still broken, then loses its collider, and then is paid for, before the next pane is touched. `BrokeExtraGlass` is still set before the first pane. The label arithmetic stays in `long long` and is capped at `INT_MAX`, so a very long pane list gives the same text as before. `std::min` replaces the conditional expression there, which is why `<algorithm>` joins the includes.

The present comment explains the doubling with a first pane that pays 10. That amount cannot occur, because every strength that breaks all the panes is above 3, and `glass_payment` pays 2 for it. I restate the example with payments of 2, 4 and 8 and a label of $14, next to the code that builds the series, so that a reader can check it against a real hit.

A test should pin the three-pane case: payments of 2, 4 and 8 in that order, a label of $14, all three colliders off, and `points` at 8. Beside it belong a hit of exactly 3, which breaks only pane 0, a boxed object hit at 5, which pays 2 once, and a pane list longer than the collider list. The crushing code calls `BrakeRestOfGlass()` directly, so a test that a second call sends nothing further is also worth having.

@@ -1,13 +1,17 @@
 /*
  * Turns hits on a car or its glass into cash, sounds, labels and visible breakage. Damage() and
  * DamagGlass() share GivenPoints, so one component pays its main reward once, whichever comes
- * first. Messages go to the truck found in awake(), and each sound except the tyre burst passes
+ * first. A glass hit is settled in full (panes, payments, label) before it changes the scene.
+ * Messages go to the truck found in awake(), and each sound except the tyre burst passes
  * one time gate. Explode() ends the sinking by clearing CanExplode and dropping the container to
  * its floor.
  */
 #include "game/crush/car_damage2.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/source.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +28,63 @@
 
 void set_active(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+// What one glass hit breaks, pays and shows, settled before any of it is carried out.
+struct GlassHit {
+  bool breaks_all = false;
+  std::vector<int> payments;  // one per pane paid for, in pane order from pane 0
+  int label = 0;              // dollars on the floating label
+};
+
+// True while the panes of `glass` can still break all together. Only glass with mesh colliders does
+// that, and only once.
+bool can_break_all(const CarDamage2& glass) { return !glass.GlassMeshCollider.empty() && !glass.BrokeExtraGlass; }
+
+// True when a hit that does not break every pane pays for pane 0. With mesh colliders there has to
+// be a pane to break. Without them the box collider alone decides, whether or not a pane is listed.
+bool pays_for_first_pane(const CarDamage2& glass) {
+  if (glass.GlassMeshCollider.empty()) return glass.GlassBoxCollider.get() != nullptr;
+  return !glass.GlassToBreak.empty();
+}
+
+// Each pane pays twice the one before, and the label shows the sum: if the first pays 2, three
+// panes pay 2, 4 and 8, and the label shows 14.
+void settle_all_panes(GlassHit& hit, std::size_t panes, int first_payment) {
+  hit.payments.reserve(panes);
+  long long total = 0;
+  int payment = first_payment;
+  for (std::size_t i = 0; i < panes; ++i) {
+    hit.payments.push_back(payment);
+    total += payment;
+    payment = crush::next_pane_payment(payment);
+  }
+  hit.label = static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// A strong hit breaks every pane, provided the glass has mesh colliders. Otherwise at most pane 0
+// breaks.
+GlassHit settle_glass_hit(const CarDamage2& glass, float collision, int first_payment) {
+  GlassHit hit;
+  hit.breaks_all = collision > crush::kBreakAllGlassStrength && can_break_all(glass);
+  if (hit.breaks_all) {
+    settle_all_panes(hit, glass.GlassToBreak.size(), first_payment);
+    return hit;
+  }
+  // The label shows the amount even when there is nothing to break and nothing is paid.
+  hit.label = first_payment;
+  if (pays_for_first_pane(glass)) hit.payments.push_back(first_payment);
+  return hit;
+}
+
+// Switches off the collider that goes with pane `i`: its own mesh collider, or the box of a glass
+// object without mesh colliders. A pane beyond the end of the mesh collider list has none.
+void switch_off_collider(const CarDamage2& glass, std::size_t i) {
+  if (glass.GlassMeshCollider.empty()) {
+    if (engine::BoxCollider* box = glass.GlassBoxCollider.get()) box->set_enabled(false);
+  } else if (i < glass.GlassMeshCollider.size()) {
+    if (engine::MeshCollider* c = glass.GlassMeshCollider[i].get()) c->set_enabled(false);
+  }
 }
 
 }  // namespace
@@ -81,45 +142,24 @@
 }
 
 // Panes and lamps report "CarDamaged" like a car does, as the game always had it: the truck's rule
-// script counts each of them as a smashed part.
+// script counts each of them as a smashed part. After a hit that pays, points holds the payment of
+// the last pane, while the label shows what all of them paid together.
 void CarDamage2::DamagGlass(float collision) {
   if (GivenPoints) return;
   points = crush::glass_payment(collision);
 
-  int shown = points;
-  // A strong hit breaks every pane, provided the glass has mesh colliders. Otherwise only pane 0
-  // breaks, and its box or first mesh collider is switched off.
-  if (collision > crush::kBreakAllGlassStrength && !GlassMeshCollider.empty() && !BrokeExtraGlass) {
-    BrokeExtraGlass = true;
-    // The label shows the sum of the doubling series; the amount held after it means nothing.
-    long long total = 0;
-    // Each pane pays twice the one before: if the first pays 10, three panes pay 10, 20 and 40,
-    // and the label shows 70.
-    for (std::size_t i = 0; i < GlassToBreak.size(); ++i) {
-      BreakPane(i);
-      if (i < GlassMeshCollider.size())
-        if (engine::MeshCollider* c = GlassMeshCollider[i].get()) c->set_enabled(false);
-      Pay(points, true);
-      total += points;
-      points = crush::next_pane_payment(points);
-    }
-    shown = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-  } else if (GlassMeshCollider.empty()) {
-    if (engine::BoxCollider* box = GlassBoxCollider.get()) {
-      BreakPane(0);
-      box->set_enabled(false);
-      Pay(points, true);
-    }
-  } else {
-    // A glass object whose pane list is empty has nothing to break and pays nothing.
-    if (BreakPane(0)) {
-      if (engine::MeshCollider* c = GlassMeshCollider[0].get()) c->set_enabled(false);
-      Pay(points, true);
-    }
+  const GlassHit hit = settle_glass_hit(*this, collision, points);
+  // Set before the first pane breaks, because Pay() messages the truck between one pane and the next.
+  if (hit.breaks_all) BrokeExtraGlass = true;
+  for (std::size_t i = 0; i < hit.payments.size(); ++i) {
+    BreakPane(i);
+    switch_off_collider(*this, i);
+    points = hit.payments[i];
+    Pay(points, true);
   }
 
   GivenPoints = true;
-  ShowLabel(shown);
+  ShowLabel(hit.label);
   PlayGated(GlassBreak);
 }
 
@@ -139,7 +179,7 @@
 }
 
 void CarDamage2::BrakeRestOfGlass() {
-  if (BrokeExtraGlass || GlassMeshCollider.empty()) return;
+  if (!can_break_all(*this)) return;
   BrokeExtraGlass = true;
   // A pane object without a damage component of its own simply ignores the message.
   for (const auto& pane : GlassToBreak)
